The test that compares the columns around a silence, from a history file and from memory, feeds both sources readings whose values are all zero. It therefore checks times and counts, but says nothing about the smallest, largest and mean values that the page draws. A column that lost its values, or mixed in those of a neighbour, would still pass. We want the readings in these cases to differ from one another, including a negative quantity, and the voltage and current of every returned column checked against the readings it covers, for both sources.

The ColumnsAtASilence fixture builds the same minute of readings twice, once through history::Recorder into a file and once through SyntheticGraphSource::Append. In both places the status handed over is BatteryStatus{}, so each field of each reading is zero. The loop in Check then adds up p.count and looks at where the points stand in time, but it does not touch p.values. With the present input there would be little to gain from reading them, because zero is also what a default ValueStat holds.

That matters because the two sources reach a column by different routes. One stores the values in SQLite and reads them back, and the other keeps them in memory. Both are meant to give the same series, and the graph draws min, max and mean, not just times. A source that forgot to copy the values into the GraphPoint, or that took the reading after a silence into the column before it while still reporting the right count, would look correct here.

The first need is a reading that identifies itself. I make the voltage equal to the reading's offset from kT0 in milliseconds. The offsets stay under kMinute, that is under 60000, so they fit the uint16_t field without wrapping. I make the current minus half of that offset, which stays above -30000 and fits int16_t. The current is useful because it is negative and falls over time: its minimum belongs to the last reading of a column and its maximum to the first, which is the reverse of the voltage. A maximum that wrongly started from zero would pass with voltage alone, but not with a current that is always below zero.

The second need is to know which readings a column stands for. GraphPoint says that timeMs is the first sample's time and endMs the last sample's time when the series comes from raw samples. One minute drawn 60 pixels wide is probably always planned as raw samples, since the expected columns of the cases are given as exact reading times. So the new CheckValues takes the readings between timeMs and endMs, both ends included, requires that their number equals p.count, and then compares the statistics. The count is an ASSERT_EQ, because a mean over the wrong readings would only add noise to the failure.

Take a column whose two readings stand at 20250 and 20750. Today both carry zero, so min, max and mean are 0 for voltage and for current, whatever the fold does with them. With the new readings the voltage must have min 20250, max 20750 and mean 20500, and the current must have min -10375, max -10125 and mean -10250. If the readings stand at 20250 and 20900, on either side of a silence shorter than the column, the voltage mean must be 20575 and the current mean -10287.5, so a mean cut to an integer shows up as well.

I considered writing the expected statistics into each SilenceCase beside the times and count. That would pin only the two columns next to the silence and would make the table hard to read. Deriving them from the readings covers each column that the series returns. I also considered history::Aggregate for the expected side, but it is part of the program's own roll-up code, so a mistake there could appear on both sides of the comparison. A plain sum in the test, with the extremes taken from the first and last reading, is independent of it.

Odd offsets need a little care. A reading at 30999 gives a current of -15499, because the integer division truncates towards zero. The test uses the same ReadingAt for what it feeds and what it expects, so this rounding cannot cause a mismatch, and the current still never rises from one reading to the next. The comparisons use EXPECT_DOUBLE_EQ, since ValueStat holds doubles.

The call sits in the existing loop of Check, so both the file and the in-memory source go through it. A SCOPED_TRACE with the column's offset tells which column failed. The state word stays zero, so the recorder sees no alarm bits and adds no alarm events to these sessions. The silences, times and counts that the cases expect do not depend on the values, so they stay as they are.

@@ -91,6 +91,15 @@
   return times;
 }
 
+// The reading at t after kT0 (under a minute), told apart from every other by its voltage:
+// the voltage rises with time, the current is negative and falls.
+BatteryStatus ReadingAt(int64_t t) {
+  BatteryStatus status;
+  status.voltage = static_cast<uint16_t>(t);
+  status.current = static_cast<int16_t>(-t / 2);
+  return status;
+}
+
 class ColumnsAtASilence : public ::testing::TestWithParam<SilenceCase> {
  protected:
   // The program's source: a history file the recorder wrote.
@@ -106,7 +115,7 @@
           recorder.SilenceBegan(kT0 + c.begin);
           silent = true;
         }
-        recorder.Sample(kT0 + t, BatteryStatus{});
+        recorder.Sample(kT0 + t, ReadingAt(t));
       }
       recorder.EndSession(kT0 + kMinute, history::SessionEnd::kClosed);
       EXPECT_TRUE(recorder.Flush(std::chrono::seconds(20))) << recorder.error();
@@ -118,9 +127,33 @@
     const SilenceCase& c = GetParam();
     auto source = std::make_shared<SyntheticGraphSource>();
     const int64_t id = source->AddSession();
-    for (int64_t t : ReadingTimes(c)) source->Append(id, {kT0 + t, BatteryStatus{}});
+    for (int64_t t : ReadingTimes(c)) source->Append(id, {kT0 + t, ReadingAt(t)});
     source->AddSilence(id, {kT0 + c.begin, kT0 + c.end});
     return source;
+  }
+
+  // The point's voltage and current are those of the readings from its first to its last.
+  void CheckValues(const GraphPoint& p) {
+    SCOPED_TRACE(p.timeMs - kT0);
+    double voltageSum = 0, currentSum = 0;
+    uint32_t count = 0;
+    for (int64_t t : ReadingTimes(GetParam())) {
+      if (kT0 + t < p.timeMs || kT0 + t > p.endMs) continue;
+      voltageSum += ReadingAt(t).voltage;
+      currentSum += ReadingAt(t).current;
+      ++count;
+    }
+    ASSERT_EQ(p.count, count);
+    const BatteryStatus first = ReadingAt(p.timeMs - kT0);
+    const BatteryStatus last = ReadingAt(p.endMs - kT0);
+    const ValueStat& voltage = p.values[kGraphVoltage];
+    EXPECT_DOUBLE_EQ(voltage.min, first.voltage);
+    EXPECT_DOUBLE_EQ(voltage.max, last.voltage);
+    EXPECT_DOUBLE_EQ(voltage.mean, voltageSum / count);
+    const ValueStat& current = p.values[kGraphCurrent];
+    EXPECT_DOUBLE_EQ(current.min, last.current);
+    EXPECT_DOUBLE_EQ(current.max, first.current);
+    EXPECT_DOUBLE_EQ(current.mean, currentSum / count);
   }
 
   void Check(GraphSource& source, int64_t session) {
@@ -135,6 +168,7 @@
     const GraphPoint* after = nullptr;
     for (const GraphPoint& p : series.points) {
       readings += p.count;
+      CheckValues(p);
       EXPECT_FALSE(p.timeMs > kT0 + c.begin && p.timeMs < kT0 + c.end) << p.timeMs - kT0;
       if (p.timeMs <= kT0 + c.before.timeMs) before = &p;
       if (after == nullptr && p.endMs >= kT0 + c.end) after = &p;
